Several checks in the main window test say too little when they fail. When the window does not take the requested size, a status readout runs past the bar, a view draws no frames after the start, or the about box leaves an engine running, the log gives only the failed expression. An unexpected message box at start-up or a refused final close is just as silent, and a close that asks no question makes the test read an empty list. These failures should report the state they found, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The checks in question use plain QVERIFY on conditions that combine several facts or wait for something. When such a check fails, Qt Test prints the text of the expression and that it returned false, but no values. For a window test this is a real cost, because the outcome depends on the font, the screen and the window manager, and the run often cannot be repeated on the same machine. The facts needed to explain the failure are all at hand in the test at that moment, so I want the failure itself to carry them.

The resize step in readoutsAreNeverCutAndOnlyHintsShorten is the clearest case. It asks for 1034 x 661 and then for 1600 x 1000, and waits up to 5000 ms for each size. Suppose the second request leaves the window at 1280 x 720. Today the log shows only the WaitUntil expression, which names neither the size reached nor the size requested in that pass of the loop. With the new text it says "window is 1280 x 720, not 1600 x 1000", followed by ", maximized" if the window is in that state.

The readout loop has a similar gap. The width check already prints the panel's text, but not the two widths it compares, and the check against barWidth prints nothing beyond its expression. Take panel 3 at x 900 with a width of 140, in a bar 1034 wide. Its right edge is 1039, so the second check fails, and today nobody learns by how much or for which panel. The new text names StatusPanel3, gives x 900 to 1039, the width 140, the width its size hint needs, the bar width 1034 and the window size of that pass.

I give both checks in the loop the same text, since both concern the same panel in the same layout. The check that the hint ends before panel 1 compares two panels, so its text describes both of them. A small helper, PanelText, builds the description of one panel. It appends the label's own text after the last arg() call, because a label could contain a percent sign followed by a digit, and a later arg() would then replace the wrong marker.

For the waits, the moment at which the text is built matters. If the wait and the message were both written as arguments of one QVERIFY2, the order in which they are evaluated would depend on how the macro expands in the Qt version used. The message could then describe the window before the wait instead of after it. I therefore store the result of the wait in a bool first and pass that bool to QVERIFY2. The text is then always read from the state in which the wait ended.

At start-up the test requires that no message and no error was shown, and then that both engines draw two more frames. If a box does appear, its text is exactly what the reader needs, and ScriptedDialogs already offers ShownText for failure texts, so I use that instead of joining the lists again. For the frames I report both engines together, each with its running flag and its frame count. One view standing still while the other draws points to a different cause than both standing still.

In theAboutBoxPausesBothViews the timer's lambda folds both engines into pausedWhileShown, so a failure does not tell which one kept running. The state must be recorded inside the lambda, because both engines are expected to run again once the box has closed, and a text built afterwards would describe the wrong moment. I store it in a string that also says whether Form3 was found. The string starts with a sentence saying that the check did not run while the box was open, which covers a timer that has not fired by the time trigger() returns.

With that string, a failure might read "Form3 found; 3D view paused, 240 frames; top view running, 251 frames", and the top view is clearly the one at fault. The existing booleans stay as they are and still decide the result. The later check that both engines run again gets a fresh description of the two views, because it is about the moment after the box closes.

The first close in theClosingQuestionCanKeepTheProgramRunning has a sharper problem. It compares questions.back() with the expected text right after the close is refused. If the close were refused without a question, the vector would be empty and back() would be undefined behaviour, so the process might crash instead of reporting a failed test. A check that the list is not empty, placed before the comparison, turns this into an ordinary failure with a clear message. On a passing run it changes nothing, since the comparison needs a question anyway.

The last close in that test is expected to save the project to the chosen path and then succeed. If it is refused, the likely reasons are a failed save, which probably shows an error box, or a save dialog that was never opened. The new text therefore gives the path, the number of save dialogs so far and the message boxes shown. The check that the file exists uses the same text, because a missing file after a successful close raises the same questions.

I considered printing everything with qDebug as the tests run, but that would fill the log of each passing run and separate the values from the check they belong to. Replacing the waits with QCOMPARE afterwards would print two values for simple cases, but it would not show the window state or the neighbouring panel. QVERIFY2 is already used in this test with qPrintable, so the new texts follow the existing style.

The conditions, the timeouts and the order of the existing checks remain as they are, and only the emptiness check is new. The descriptions read geometry, text, flags and counters and change none of them, so they cannot influence a later check. They are built on passing runs too, which costs a few short strings per test. One assumption remains: ViewsText dereferences both engines. The start-up test already does so for its frame waits, and the about box test does so for the running flags, so this adds no new requirement.

@@ -29,6 +29,33 @@
     // Engine1 and Engine2, as the checks below show.
     QLabel* StatusPanel(int i) { return w.Control<QLabel>(qPrintable(QString("StatusPanel%1").arg(i))); }
 
+    // The failure texts of the checks below. A check that waits keeps its result and builds the
+    // text afterwards, so the text tells the state in which the wait ended.
+    static QString SizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+    static QString EngineText(const GraphEngine& engine) {
+        return QString(engine.running ? "running, %1 frames" : "paused, %1 frames").arg(int(engine.frameCount));
+    }
+
+    QString ViewsText() {
+        GraphViews& views = w.form->Views();
+        return "3D view " + EngineText(*views.Engine3D()) + "; top view " + EngineText(*views.Engine2D());
+    }
+
+    // A status panel's horizontal extent, the width its whole text needs, and the text. The text
+    // is appended after the last arg(), because it may hold percent signs.
+    QString PanelText(int i) {
+        const QLabel* panel = StatusPanel(i);
+        const QRect place = panel->geometry();
+        const QString extent = QString("StatusPanel%1: x %2 to %3, width %4, needs %5, text: ")
+                                   .arg(i)
+                                   .arg(place.x())
+                                   .arg(place.right())
+                                   .arg(place.width())
+                                   .arg(panel->sizeHint().width());
+        return extent + panel->text();
+    }
+
 private Q_SLOTS:
     void initTestCase() { VOLTARIS_SKIP_WITHOUT_OPENGL(); }
 
@@ -53,9 +80,14 @@
         QCOMPARE(w.TabStrip()->currentIndex(), 0);
         // No file name, because the sample project does not come from a file.
         QVERIFY(w.project.ProjectFileName.empty());
-        QVERIFY(w.dialogs.messages.empty() && w.dialogs.errors.empty());
-        QVERIFY(WaitForFrames(*w.form->Views().Engine3D(), 2));
-        QVERIFY(WaitForFrames(*w.form->Views().Engine2D(), 2));
+        // A message box shown during the start appears with its text in the failure.
+        QVERIFY2(w.dialogs.messages.empty() && w.dialogs.errors.empty(), w.dialogs.ShownText().c_str());
+        // Both views are described in either failure: one standing still has another cause than
+        // both standing still.
+        const bool drew3D = WaitForFrames(*w.form->Views().Engine3D(), 2);
+        QVERIFY2(drew3D, qPrintable(ViewsText()));
+        const bool drew2D = WaitForFrames(*w.form->Views().Engine2D(), 2);
+        QVERIFY2(drew2D, qPrintable(ViewsText()));
     }
 
     void eachTabShowsItsSquareSize() {
@@ -162,7 +194,9 @@
             // size asked for.
             w.form->setWindowState(Qt::WindowNoState);
             w.form->resize(size);
-            QVERIFY(WaitUntil([&] { return w.form->size() == size; }, 5000));
+            const bool resized = WaitUntil([&] { return w.form->size() == size; }, 5000);
+            QVERIFY2(resized, qPrintable("window is " + SizeText(w.form->size()) + ", not " + SizeText(size) +
+                                         (w.form->isMaximized() ? ", maximized" : "")));
             // Hover the top view's centre twice: the second move reads what the frame picked.
             for (int i = 0; i < 2; ++i) {
                 const QPoint centre(view.width() / 2, view.height() / 2);
@@ -178,13 +212,16 @@
             const int barWidth = StatusPanel(0)->parentWidget()->width();
             for (int i = 1; i <= 3; ++i) {
                 QLabel* panel = StatusPanel(i);
+                const QString layout =
+                    "window " + SizeText(size) + QString(", bar width %1; ").arg(barWidth) + PanelText(i);
                 // A readout at least as wide as its size hint shows its whole text.
-                QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(panel->text()));
-                QVERIFY(panel->geometry().right() < barWidth);
+                QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(layout));
+                QVERIFY2(panel->geometry().right() < barWidth, qPrintable(layout));
             }
             w.Action("Projektumbenennen1")->showStatusText(w.form.get());
             QLabel* hintPanel = StatusPanel(0);
-            QVERIFY(hintPanel->geometry().right() < StatusPanel(1)->x());
+            QVERIFY2(hintPanel->geometry().right() < StatusPanel(1)->x(),
+                     qPrintable(PanelText(0) + "; " + PanelText(1)));
             // There are two possible outcomes. Either the whole hint fits and no tooltip is set,
             // or it is cut with an ellipsis (U+2026) and the full hint becomes the tooltip.
             if (hintPanel->text() == hint) {
@@ -203,6 +240,9 @@
     void theAboutBoxPausesBothViews() {
         GraphViews& views = w.form->Views();
         bool pausedWhileShown = false, splashShown = false;
+        // What the lambda found, for the failure texts. It is recorded there because the engines
+        // run again by the time the checks are made.
+        QString whileShown = "the check did not run while the about box was open";
         // The checks after trigger() see the lambda's results, so the timer fires while the about
         // box is still open inside trigger(). The lambda also accepts the box, which lets
         // trigger() return.
@@ -210,13 +250,14 @@
             auto* splash = w.form->findChild<Form3*>("Form3");
             splashShown = splash && splash->isVisible();
             pausedWhileShown = !views.Engine3D()->running && !views.Engine2D()->running;
+            whileShown = QString(splash ? "Form3 found; " : "no Form3; ") + ViewsText();
             if (splash) splash->accept();
         });
         w.Action("ber1")->trigger();
-        QVERIFY(splashShown);
-        QVERIFY(pausedWhileShown);
+        QVERIFY2(splashShown, qPrintable(whileShown));
+        QVERIFY2(pausedWhileShown, qPrintable(whileShown));
         // Right after the box closes, both engines run again.
-        QVERIFY(views.Engine3D()->running && views.Engine2D()->running);
+        QVERIFY2(views.Engine3D()->running && views.Engine2D()->running, qPrintable(ViewsText()));
         QVERIFY(WaitForFrames(*views.Engine3D(), 2));
     }
 
@@ -248,6 +289,8 @@
         w.dialogs.answers = {Answer::Cancel};
         // Cancel refuses the close, and the question asked is recorded.
         QVERIFY(!w.form->close());
+        // Without this check a close that asks nothing would read the back of an empty list.
+        QVERIFY2(!w.dialogs.questions.empty(), "the close was refused without a question");
         QCOMPARE(w.dialogs.questions.back(), question);
         QVERIFY(w.form->isVisible());
 
@@ -264,9 +307,14 @@
         std::filesystem::remove(path);
         w.dialogs.answers = {Answer::Yes};
         w.dialogs.saveFiles = {path};
-        // This time the close succeeds, and the project file exists afterwards.
-        QVERIFY(w.form->close());
-        QVERIFY(std::filesystem::exists(path));
+        // This time the close succeeds, and the project file exists afterwards. A failure tells
+        // whether the save dialog came up and what the program reported.
+        const bool closed = w.form->close();
+        const std::string outcome = "file " + path + "; save dialogs so far: " +
+                                    std::to_string(w.dialogs.saveDialogs) + "; message boxes:\n" +
+                                    w.dialogs.ShownText();
+        QVERIFY2(closed, outcome.c_str());
+        QVERIFY2(std::filesystem::exists(path), outcome.c_str());
         std::filesystem::remove(path);
     }
 
